The opening comment of the replay tests promises coverage of the clear button, but the tests only clear a bare command list and never press the button in a task window. A broken clear button would therefore go unnoticed here. Please cover it: clearing empties the list before the puzzle does its own clear reset, executing right afterwards only complains that there is nothing to run, and a new algorithm entered after clearing replays from its first line with the puzzle in its start state. A cleared command list should also be shown to accept new lines. Existing checks stay as they are.

The comment at the top says that these tests cover execute, clear, the tick order and how a replay ends. Clear is the part that does not hold. The nearest thing to it is the end of `EditingRules`, which calls `list.clear()` on a plain `CommandList` and checks a count of 0 and no selection. That proves the container works, but it says nothing about `AlgorithmReplay::clear()`, the call behind the button, which answers with a script that the window has to play out.

That difference matters because the replay does not own the list. `AlgorithmReplay::clear()` takes no arguments, so the only way it can empty the editor is to put a `ClearList` action into its script. The puzzle then adds its own actions through `clearReset`, which the interface documents as running after the command list has been emptied. If `ClearList` went missing, or if the puzzle's reset came first, the `CommandList` checks would still pass.

The first thing to pin down is therefore the order inside the clear script. I could read it from the jugs or river puzzle, but then the test would depend on which actions those puzzles happen to emit in `clearReset`, and I would have to check that elsewhere. A small `RecordingPuzzle` in the test file is more direct. Its `clearReset` adds one `ShowStageTexts` action, which is meant for the jugs labels and which the shared replay has no reason to emit itself, so it serves as a marker. The puzzle also stores each line passed to `perform`.

With this puzzle the order check is simple. I take the kinds of the script from `replay.clear()`, find `ClearList` and the marker, require both to be present, and expect `ClearList` to come first. I deliberately do not compare the whole script with a fixed list. The interface promises only the relative order, so an exact list would turn any extra harmless action into a failure. The same case checks that clearing performs no command.

The second case is what a user meets next: pressing execute after clear. Suppose the window holds `kFill1` and `kEmpty1`. The first run takes 2 ticks and the recorder holds 2 lines. After `clickClear` the count is 0, the selection is `CommandList::kNoSelection` and no message has appeared. The second run should then give exactly one message, "Дык нечего выполнять :)", with `ticks` still at 2, the recorder still at 2 lines and the timer off. This case belongs next to the test of execute with an empty list, because it reaches the same complaint from a window that has already replayed something.

The third case checks that clearing does not spoil the next algorithm. Here I use the real `JugsPuzzle`, because the state of the jugs is what shows whether the replay started afresh. Two `kFill2` lines run first and leave the cursor at 2 and jug 2 full. After clear, a single `kFill1` is added and run. The total is then 3 ticks, the cursor is at 1, line 0 is selected, jug 1 holds 2 litres and jug 2 holds 0. If the old cursor position survived into the new run, the line would not be performed. If the start state were not restored, jug 2 would not be empty.

I do not claim that the clear button itself resets the cursor or empties the jugs. Execute is documented as putting the puzzle into its start state before the first tick, so the third case looks at the result after clear and execute together. Asserting the cursor or the jugs between the two would fix a detail that the interface leaves open, and a test should not decide that by accident.

The end of `EditingRules` also stops one step early. Today the list is cleared with line 2 selected, and the test finishes at a count of 0 and no selection. I continue from there: appending "d" gives a count of 1 and still no selection, because `append` leaves the selection unchanged, and `select(0)` then selects line 0. This shows that a cleared list can be edited again, which the third case relies on when it adds its new line.

Clearing in the middle of a replay is left out on purpose. Execute disables the control panel while the timer runs, and the clear button probably sits on that panel, so a user should not be able to reach that state. A test for it would pin down behaviour that nobody has specified.

A few small things follow from this. `std::find` needs `<algorithm>`, and the recorder derives from `ReplayPuzzle`, so I include its header directly instead of relying on the puzzle headers to bring it in. The opening comment says the tests are driven through the jugs and river puzzles, which is no longer the whole story, so it has to mention the recording puzzle as well. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // The editor and replay shared by the task windows: execute, clear, the tick
-// order and how a replay ends. Driven through the jugs and river puzzles.
+// order and how a replay ends. Driven through the jugs and river puzzles, and
+// through a recording puzzle where only the replay's own part matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "puzzles/JugsPuzzle.h"
+#include "puzzles/ReplayPuzzle.h"
 #include "puzzles/RiverPuzzle.h"
 #include "tests/puzzles/TaskWindowDouble.h"
 
@@ -16,6 +20,20 @@
   return kinds;
 }
 
+// Records the lines it is asked to perform; its clear reset leaves one
+// ShowStageTexts action in the script as a marker.
+class RecordingPuzzle : public ReplayPuzzle {
+ public:
+  void replayReset(ReplayScript&) override {}
+  void clearReset(ReplayScript& out) override { out.add(Kind::ShowStageTexts); }
+  int stepInterval() const override { return 2000; }
+  void perform(std::string_view line, ReplayScript&) override { performed.emplace_back(line); }
+  void showState(ReplayScript&) override {}
+  void outcomeTests(ReplayScript&) override {}
+
+  std::vector<std::string> performed;
+};
+
 TEST(AlgorithmReplay, ExecuteWithEmptyListOnlyComplains) {
   StepCursor cursor;
   JugsPuzzle jugs;
@@ -27,6 +45,24 @@
   EXPECT_EQ(window.ticks, 0);
   // The replay reset and the short first interval happened before the complaint.
   EXPECT_EQ(window.interval, 50);
+}
+
+TEST(AlgorithmReplay, ExecuteAfterClearOnlyComplains) {
+  StepCursor cursor;
+  RecordingPuzzle puzzle;
+  TaskWindowDouble window(puzzle, cursor);
+  window.add({JugsPuzzle::kFill1, JugsPuzzle::kEmpty1});
+  window.run();
+  EXPECT_EQ(puzzle.performed.size(), 2u);
+  window.clickClear();
+  EXPECT_EQ(window.list.count(), 0u);
+  EXPECT_EQ(window.list.selected(), CommandList::kNoSelection);
+  EXPECT_TRUE(window.messages.empty());
+  window.run();
+  EXPECT_EQ(window.messages, std::vector<std::string>{"Дык нечего выполнять :)"});
+  EXPECT_EQ(window.ticks, 2);
+  EXPECT_EQ(puzzle.performed.size(), 2u);
+  EXPECT_FALSE(window.timerOn);
 }
 
 TEST(AlgorithmReplay, ExecuteStartsAShortFirstTickThenTheStepInterval) {
@@ -134,6 +170,35 @@
   EXPECT_EQ(river.side(RiverFigure::Goat), RiverPuzzle::kFarBank);
 }
 
+TEST(AlgorithmReplay, ClearEmptiesTheListBeforeThePuzzleResets) {
+  StepCursor cursor;
+  RecordingPuzzle puzzle;
+  AlgorithmReplay replay(puzzle, cursor);
+  const std::vector<Kind> kinds = kindsOf(replay.clear());
+  const auto emptied = std::find(kinds.begin(), kinds.end(), Kind::ClearList);
+  const auto reset = std::find(kinds.begin(), kinds.end(), Kind::ShowStageTexts);
+  ASSERT_TRUE(emptied != kinds.end());
+  ASSERT_TRUE(reset != kinds.end());
+  EXPECT_TRUE(emptied < reset);
+  EXPECT_TRUE(puzzle.performed.empty());
+}
+
+TEST(AlgorithmReplay, ANewAlgorithmAfterClearStartsAfresh) {
+  StepCursor cursor;
+  JugsPuzzle jugs;
+  TaskWindowDouble window(jugs, cursor);
+  window.add({JugsPuzzle::kFill2, JugsPuzzle::kFill2});
+  window.run();
+  window.clickClear();
+  window.add(JugsPuzzle::kFill1);
+  window.run();
+  EXPECT_EQ(window.ticks, 3);
+  EXPECT_EQ(cursor.index(), 1u);
+  EXPECT_EQ(window.list.selected(), 0);
+  EXPECT_EQ(jugs.jug1(), 2);
+  EXPECT_EQ(jugs.jug2(), 0);
+}
+
 TEST(CommandList, EditingRules) {
   CommandList list;
   list.removeSelected();  // nothing selected, nothing happens
@@ -161,6 +226,12 @@
   list.clear();
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(list.selected(), CommandList::kNoSelection);
+
+  list.append("d");  // a cleared list takes new lines
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.selected(), CommandList::kNoSelection);
+  list.select(0);
+  EXPECT_EQ(list.selected(), 0);
 }
 
 }  // namespace
